The property table tests cover one small kind with a number and a text of its own. Text lists with a count, hooks with their own export, numbers with a range and the export of a kind that gives no order are untested here, and the recorder loses the text of child elements. Add cases for these: the round trip, a record whose count, texts and number do not fit the kind, and the export in table order. Real kinds may rely on these table features, so a break should show here first. Existing checks stay as strict as they are.

The tests in this file work on one small kind, and the tags declared for its own properties are TAG_FONT and TAG_FORMAT: one number and one text. The property table offers more than that. It has lists of texts governed by a count field, hooks that run the owner's code at their place in the table, and numbers held within a range. If one of those broke, nothing here would notice.

The helpers have gaps of their own that stand in the way. AttrRecorder::AddChild leaves its second parameter unnamed and records only "child " plus the element name. Exporting the entries "a" and "b" as children named "entry" would give the line "child entry" twice, and a test could not tell whether the right texts went out, or in which order. With the text in the line, the same export gives "child entry=a" and "child entry=b".

Encode has a different limit. It takes a FormObjectC and builds its callable from that object's Serialize, so a record can hold only what a kind is willing to write. A kind with a range clamps its number before writing, so it can never produce the out-of-range record that the reading side has to cope with. I need a way to write properties straight through the codec.

For that I split the function. EncodeWith takes a SerializeFn and keeps the measuring, the writing and the rule that an empty result means a size mismatch. Encode becomes a one-line wrapper that passes the object's Serialize, so its present callers need no change. I prefer this to a second kind that merely shares tags and drops the range, because a few codec calls inside the test show directly what the record contains.

Reading back is written out twice at present: an InputRecord over the bytes, a reading codec, then Serialize. The new cases would repeat it again, so I move it into Decode, which returns what Serialize answers. The round-trip test still compares that answer with 1, so this check is kept. The position test ignored the answer before and still does.

The new features go into a second kind, ListKindC, and not into SampleKindC. The round-trip test checks bytes at fixed offsets and the export test compares a complete list of lines, so a longer table there would mix new concerns into those expectations. A separate kind can also do without XmlOrder(), which is exactly the case where the export should fall back to the order of the table.

In ListKindC's table the count stands before the list, because the list consults the count field while it reads. The list has room for 3 texts of 8 bytes each. I give the count no range on purpose: with one, the count would already be corrected by its own entry, and the test would no longer show that the list itself stays within its array.

The hook stores selected one-based, so an absent tag reads as 0 and becomes -1, meaning no selection. The same three statements serve all modes: measuring and writing leave the local value alone, so selected comes back unchanged, while reading replaces it. If the hook were skipped in one of the two passes of EncodeWith, the sizes would differ or the selection would be missing after reading.

The round-trip case sets count to 2 but also fills the third text with "alt". That text must not reach the record, so the test looks for its tag and expects nothing. After Decode the second text is "blau", the third is empty in the fresh object, and selected is 1. This pins both sides of the count, since writing a third text or losing the second would each fail.

The next case feeds a record that the kind would not write itself: a count of 9, four texts "0123456789" and a percent of 3. The list reads its 3 elements and leaves the fourth stored text alone. Each text is cut to "0123456", which is 7 characters and the terminator in 8 bytes. The percent of 3 is raised to the lower bound 10.

That record has no tag for the selection, so the same case also covers the hook's default. I set selected to 2 before reading, because the field starts at -1 and an untouched field would otherwise look like a correct result. Only a hook that really runs on reading turns the 2 into -1.

The export case compares the whole list of lines: rect, name, count, both entries, selected and percent, just as the table has them. Rect comes before name, whereas the existing export test expects the name before the rectangle, so the two orders cannot be confused. The hook's line stands between the entries and percent, which shows that its export is called at its own place.

In the same case percent is 5000 in memory and the object is never written. The expected line is "child percent=400", so the export has to apply the upper bound by itself. Together with the 3 that becomes 10 on reading, both ends of the range are checked, each on a different route.

The changed AddChild affects no existing expectation that I know of, since the export test here expects attribute lines; this holds as long as the first kind exports no children, which its expected list confirms. The opening comment speaks of one small kind and of a reading codec filling the second object, so I bring it in line with the two kinds and the new helpers. The table entries and encoders I use are already declared by the headers that the tests include, so nothing outside the tests has to follow.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Runs one small kind through its property table along three routes: out to record bytes, back
-// from them, and out as export attributes. Encode turns an object into a record; the tests then
-// check bytes at fixed offsets or let a reading codec fill a second object. AttrRecorder takes the
+// Runs two small kinds through their property tables along three routes: out to record bytes, back
+// from them, and out as export lines. Encode turns an object into a record; the tests then check
+// bytes at fixed offsets or let Decode fill a second object. AttrRecorder takes the
 // export and keeps each call as a line, so content and order are compared in one list.
 constexpr std::uint16_t TAG_FONT = 7;
 constexpr std::uint16_t TAG_FORMAT = 105;
+constexpr std::uint16_t TAG_ENTRY_COUNT = 301;
+constexpr std::uint16_t TAG_FIRST_ENTRY = 310;  // 310..312
+constexpr std::uint16_t TAG_SELECTED = 320;
+constexpr std::uint16_t TAG_PERCENT = 321;
 
 class SampleKindC : public TableObjectC<SampleKindC> {
  public:
@@ -47,9 +51,42 @@
   char format[16] = {};
 };
 
+// What SampleKindC leaves out: a list with its count, a hook with an export of its own and a number
+// with a range. It gives no XmlOrder(), so its export follows the table.
+class ListKindC : public TableObjectC<ListKindC> {
+ public:
+  static std::span<const PropertyDesc<ListKindC>> PropertyTable() {
+    using P = Prop<ListKindC>;
+    using C = ObjectProps<ListKindC>;
+    // The count has no range, so that the list has to keep within its array by itself.
+    static constexpr PropertyDesc<ListKindC> kTable[] = {
+        C::PageRect(), C::Name(),
+        P::S4<&ListKindC::count>(TAG_ENTRY_COUNT, 0).Child("count"),
+        P::Strings<&ListKindC::entries, &ListKindC::count>(TAG_FIRST_ENTRY).Child("entry"),
+        P::HookWithExport<&ListKindC::ExchangeSelected, &ListKindC::ExportSelected>(TAG_SELECTED),
+        P::S4<&ListKindC::percent>(TAG_PERCENT, 100).Range(10, 400).Child("percent"),
+    };
+    static_assert(TagsAreUnique(kTable));
+    return kTable;
+  }
+  // Stored one-based, so that an absent tag (0) gives -1, no selection.
+  void ExchangeSelected(RecordCodec& codec) {
+    std::int32_t stored = selected + 1;
+    codec.S4(TAG_SELECTED, stored, 0);
+    selected = stored - 1;
+  }
+  void ExportSelected(int, XmlSink& sink) { sink.SetAttr("selected", std::to_string(selected).c_str()); }
+  std::int32_t count = 0;
+  char entries[3][8] = {};
+  std::int32_t selected = -1;
+  std::int32_t percent = 100;
+};
+
 class AttrRecorder : public XmlSink {
  public:
-  void AddChild(const char* name, const char*) override { lines.push_back(std::string("child ") + name); }
+  void AddChild(const char* name, const char* text) override {
+    lines.push_back(std::string("child ") + name + "=" + text);
+  }
   void SetAttr(const char* name, const char* value) override { lines.push_back(std::string(name) + "=" + value); }
   void SetText(const char* text) override { lines.push_back(std::string("text ") + text); }
   std::vector<std::string> lines;
@@ -57,11 +94,21 @@
 
 // The same callable runs twice, first to measure and then to write, so both passes must visit the
 // same properties. An empty result means that the written size differed from the measured one.
-std::vector<std::uint8_t> Encode(FormObjectC& object) {
-  const SerializeFn serialize = [&](RecordCodec& codec) { object.Serialize(codec); };
+std::vector<std::uint8_t> EncodeWith(const SerializeFn& serialize) {
   std::vector<std::uint8_t> out(MeasureRecord(serialize, nullptr));
   if (EncodeRecord(4, 0, serialize, out.data(), out.size()) != out.size()) out.clear();
   return out;
+}
+
+std::vector<std::uint8_t> Encode(FormObjectC& object) {
+  return EncodeWith([&](RecordCodec& codec) { object.Serialize(codec); });
+}
+
+// Reads the record into object and answers what its Serialize answers.
+Word Decode(const std::vector<std::uint8_t>& record, FormObjectC& object) {
+  const InputRecord input(record.data(), record.size());
+  RecordCodec codec = RecordCodec::Read(input);
+  return object.Serialize(codec);
 }
 
 TEST(ObjectProperties, AKindRoundTripsItsTableWithTheCommonPropertiesAsTheFormatStoresThem) {
@@ -83,9 +130,7 @@
   EXPECT_EQ(record[32 + 19 + 2], PROP_U4) << "pane";
 
   SampleKindC out;
-  const InputRecord input(record.data(), record.size());
-  RecordCodec codec = RecordCodec::Read(input);
-  EXPECT_EQ(out.Serialize(codec), 1);
+  EXPECT_EQ(Decode(record, out), 1);
   EXPECT_EQ(out.pageRect.bottom, 220);
   EXPECT_EQ(out.page, 3);
   EXPECT_STREQ(out.name, "Betrag");
@@ -112,13 +157,46 @@
   const auto record = Encode(in);
   ASSERT_FALSE(record.empty());
   SampleKindC out;
-  const InputRecord input(record.data(), record.size());
-  RecordCodec codec = RecordCodec::Read(input);
-  out.Serialize(codec);
+  Decode(record, out);
   EXPECT_EQ(out.pageRect.left, -PAGE_COORD_MAX);
   EXPECT_EQ(out.pageRect.top, -5);
   EXPECT_EQ(out.pageRect.right, PAGE_COORD_MAX);
   EXPECT_EQ(out.pageRect.bottom, PAGE_COORD_MAX);
+}
+
+TEST(ObjectProperties, AListStoresItsCountedTextsAndAHookItsOwnProperty) {
+  ListKindC in;
+  in.count = 2;
+  std::strcpy(in.entries[1], "blau");
+  std::strcpy(in.entries[2], "alt");
+  in.selected = 1;
+  const auto record = Encode(in);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(InputRecord(record.data(), record.size()).FindProperty(TAG_FIRST_ENTRY + 2), nullptr);
+  ListKindC out;
+  EXPECT_EQ(Decode(record, out), 1);
+  EXPECT_EQ(out.count, 2);
+  EXPECT_STREQ(out.entries[1], "blau");
+  EXPECT_STREQ(out.entries[2], "");
+  EXPECT_EQ(out.selected, 1);
+}
+
+TEST(ObjectProperties, ARecordThatDoesNotFitTheKindIsHeldWithinItsTable) {
+  const auto record = EncodeWith([](RecordCodec& codec) {
+    std::int32_t count = 9;
+    std::int32_t percent = 3;
+    char text[] = "0123456789";
+    codec.S4(TAG_ENTRY_COUNT, count, 0);
+    for (int i = 0; i < 4; ++i) codec.String(static_cast<std::uint16_t>(TAG_FIRST_ENTRY + i), text, "");
+    codec.S4(TAG_PERCENT, percent, 0);
+  });
+  ASSERT_FALSE(record.empty());
+  ListKindC out;
+  out.selected = 2;
+  Decode(record, out);
+  for (const auto& entry : out.entries) EXPECT_STREQ(entry, "0123456");
+  EXPECT_EQ(out.percent, 10);
+  EXPECT_EQ(out.selected, -1) << "the record has no selection";
 }
 
 TEST(ObjectProperties, TheExportWritesPaneNameRectTypeAndFlagsFirst) {
@@ -136,4 +214,18 @@
                                                   "format=F", "font=9"}));
 }
 
+TEST(ObjectProperties, WithoutAnOrderOfItsOwnTheExportFollowsTheTable) {
+  ListKindC object;
+  std::strcpy(object.name, "L");
+  object.count = 2;
+  std::strcpy(object.entries[0], "a");
+  std::strcpy(object.entries[1], "b");
+  object.selected = 1;
+  object.percent = 5000;  // never written, so the export itself has to hold it within the range
+  AttrRecorder sink;
+  EXPECT_EQ(object.XmlExchange(0, sink), 1);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"rect=0,0,0,0", "name=L", "child count=2", "child entry=a",
+                                                  "child entry=b", "selected=1", "child percent=400"}));
+}
+
 }  // namespace
